When the details window cannot do what the user asked, it explains this poorly. If a typed wavelength is refused, the note saying so disappears at the next refresh, although the refused text is still in the field and another wavelength is in use. The note should stay until a typed value is accepted or another wavelength is chosen. The disabled "Weighted fit" box shows a fixed general tooltip. It should also say what is missing now: too few orders, or which orders lack a usable standard error or have a different breadth. If the box is still checked, it should say that the ordinary fit is shown.

Two controls in this window can be left in a state the window does not act on: the typed wavelength and the weighted-fit box. In both cases the user sees a control that says one thing and numbers that say another, so the explanation beside the control matters. Today one explanation is short-lived and the other is too general to act on.

The wavelength case starts in WavelengthChosen. When the typed text is refused, the function stores the reason in the tooltip and the accessible description of typedWavelength_, calls Refresh, and then writes "Wavelength not changed (…)" into wavelengthNote_. It has to write after Refresh because Refresh puts its own text into the same label, and the comment there admits that the message lasts only until the next refresh.

That next refresh can come from something unrelated. Showing the window calls Refresh from showEvent, and AddFitListener ties it to recomputes of the fit. The refused text stays in the field and the last item stays chosen, but the note is gone, and only the field's tooltip and accessible description still know that the value was not taken.

As an example, suppose Cu is in use and the user types "1,5" and presses Enter. ParseWavelength refuses it, and the note gives the reason and "in use: Cu Kα 1.541838 Å". If a peak is then changed in the analysis dialog, Refresh finds the default wavelength, empties the note and hides it. The window now shows "1,5" in the field and a mean size computed with 1.541838 Å, with no visible word about the difference.

The cause is that the message is written by the caller of Refresh and not by Refresh itself. I want Refresh to be the one place that writes the note, which means it needs to know the refusal. A new member would be the obvious home for the reason, but the reason is already stored in the tooltip, and WavelengthChosen replaces that tooltip on each choice. Reading it back adds no further copy and needs no change to the class declaration.

Another way is to parse the field again inside Refresh. I reject it because a refresh can arrive while the user is still typing, and a half-finished "1." or "0.0" would then be judged before it is complete. The tooltip changes only when WavelengthChosen runs, so the note speaks of the last finished text. It also goes away at the right time: an accepted value or another item in the list leaves the error empty, which clears the tooltip before Refresh reads it.

In the example, the recompute now leaves the same sentence in place, word for word. A refusal takes precedence over the text about a wavelength other than the default, as it already does immediately after a refusal. With Co in use, for instance, the note still names Co as the wavelength in use, so that fact is not lost; the remark about the plot's legend returns once the refusal is resolved.

The weighting case has a different cause. The constructor sets one tooltip for weighted_, and Refresh only enables or disables the box. WeightsAvailable refuses for two distinct reasons, fewer than three points or a selected order without a usable error, and it returns a plain false for both. A user with two orders selected, both with good errors, reads that a standard error is needed for every order used, which is already satisfied and so points the wrong way.

The second reason has two variants that call for different actions. An order may have no finite, positive error at all, or it may have one that no longer counts because the breadth is not the one the error came with. BreadthError already makes an error invalid in the latter case, and the stored breadthErrors_ still holds the value. If the stored error is usable while BreadthError's answer is not, the breadth must be the reason, so I can tell the two apart without storing anything more.

Take orders 1, 2 and 3 selected, each with an error of 0.01, and let the breadth of order 3 go from 0.250 to 0.251. Today the box is disabled and the tooltip repeats the general sentence. With the new text, that sentence is followed by "Not offered now." and "Breadth not the one its standard error came with: order 003." Restoring 0.250 enables the box and brings back the general sentence alone. With only two orders selected, the text instead says that it takes at least 3 orders and the fit has 2.

When there are too few points I report only that, because no error could make the weighting available until another order is selected. The box can also stay checked while it is disabled, and the window then shows the ordinary fit. I add a line saying so in that state, since a checked box otherwise suggests that the statistics are weighted. I keep the automatic return of the weighting and do not uncheck the box, because that would discard the user's choice over a temporary change of one breadth.

The explanation must not drift away from the decision it explains. I therefore put the test for a usable error into one small function, and the minimum of three points into one constant, and let both WeightsAvailable and the explanation use them. The results of WeightsAvailable stay the same: not-a-number, infinity, zero and negative errors are still refused. Putting the reasons in separate lines keeps the tooltip from becoming one very long line, and the accessible description receives the same text so that a screen reader gets the reason too.

The constructor no longer needs to set the tooltip, because the Refresh that it runs at its end fills it in before the window can be shown. The tooltip is compared before it is set, in the way Refresh treats the texts of the statistics, the warnings and the table cells. The comment at showEvent, which says that a leftover note is replaced, would become false, so it has to change as well. Plot code that creates the window is unaffected, as no public function changes its parameters or result.

A test should type "1,5", finish the field, call Refresh and show the window, and expect the note to be unchanged; then type "1.5" and expect the ordinary note for another wavelength. Choosing an anode after a refusal should clear the refusal too. For the weighting, it should check the tooltip with two orders selected, with one order lacking an error, and with one breadth altered, the last both with the box checked and unchecked, and then check that the general sentence stands alone once the weighting is available.

@@ -57,6 +57,47 @@
 // Added as the last item and recognised by that position, not by its text.
 constexpr const char* kTypedWavelengthItem = "Typed value (Å)";
 constexpr const char* kPatternWavelengthItem = "From the pattern: ";
+// The weighted fit's tooltip; Refresh adds what is missing while the fit is not offered.
+constexpr const char* kWeightedNeeds =
+    "Needs a breadth standard error for every order used, as the pattern fit gives them.";
+// Two points fix the line whatever their weights, so weighting starts to matter at three.
+constexpr int kMinWeightedPoints = 3;
+
+// Whether a breadth standard error can weight a point. NaN and infinity fail the first test. Zero
+// must fail too, since a weight of 1/σ² would be infinite.
+bool UsableError(double e) {
+    return std::isfinite(e) && e > 0.0;
+}
+
+// "order 003" or "orders 002, 005".
+std::string OrderList(const std::vector<int>& orders) {
+    std::string text = orders.size() == 1 ? "order" : "orders";
+    const char* separator = " ";
+    for (const int order : orders) {
+        text += separator + FormatOrderLabel(order);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why the weighted fit is not offered, one reason a line. Too few points come first and alone: no
+// error would help before another order is used.
+std::string WeightingObstacle(int points, const std::vector<int>& withoutError,
+                              const std::vector<int>& otherBreadth) {
+    if (points < kMinWeightedPoints) {
+        return "Not offered now: it takes at least " + std::to_string(kMinWeightedPoints) +
+               " orders, and the fit has " + std::to_string(points) + ".";
+    }
+    std::string text = "Not offered now.";
+    if (!withoutError.empty()) {
+        text += "\nNo usable standard error: " + OrderList(withoutError) + ".";
+    }
+    if (!otherBreadth.empty()) {
+        text += "\nBreadth not the one its standard error came with: " + OrderList(otherBreadth) +
+                ".";
+    }
+    return text;
+}
 
 QString Text(const std::string& text) {
     return FromSystemText(text);
@@ -101,12 +142,9 @@
     typedWavelength_->setEnabled(false);
     weighted_ = new QCheckBox(QStringLiteral("W&eighted fit (1/σ² of β cos θ)"));
     weighted_->setObjectName("weightedFit");
-    // Refresh enables the box as soon as each selected order has a usable error.
+    // Refresh enables the box as soon as each selected order has a usable error, and until then
+    // says in the tooltip what is missing.
     weighted_->setEnabled(false);
-    weighted_->setToolTip(
-        QStringLiteral("Needs a breadth standard error for every order used, "
-                       "as the pattern fit gives them."));
-    weighted_->setAccessibleDescription(weighted_->toolTip());
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(wavelengthLabel);
@@ -259,7 +297,7 @@
 }
 
 // Refreshes before the base class handles the event, so the window appears with the records as
-// they stand now. A leftover "Wavelength not changed" note is replaced as well.
+// they stand now. The note on a refused typed wavelength stays, as the refused text does.
 void TDetailsWindow::showEvent(QShowEvent* event) {
     Refresh();
     QWidget::showEvent(event);
@@ -340,15 +378,11 @@
 // Looks only at the selected orders; the others may lack an error without blocking the weighting.
 bool TDetailsWindow::WeightsAvailable() const {
     const int n = FitPointCount(records_.Fit());
-    // Two points fix the line whatever their weights, so weighting starts to matter at three.
-    if (n < 3) {
+    if (n < kMinWeightedPoints) {
         return false;
     }
     for (int l = 1; l <= kOrderCount; ++l) {
-        const double e = BreadthError(l);
-        // NaN and infinity fail the first test. Zero must fail too, since a weight of 1/σ² would
-        // be infinite.
-        if (records_.Peaks().selected[Order(l)] == 1 && !(std::isfinite(e) && e > 0.0)) {
+        if (records_.Peaks().selected[Order(l)] == 1 && !UsableError(BreadthError(l))) {
             return false;
         }
     }
@@ -383,18 +417,11 @@
             error = "type a wavelength in Å";
         }
     }
-    // After a valid choice the error is empty, which also clears the message of an earlier
-    // failure.
+    // Has to come before Refresh, which takes the reason for its note from this tooltip. After a
+    // valid choice the error is empty, which also clears the message of an earlier failure.
     typedWavelength_->setToolTip(Text(error));
     typedWavelength_->setAccessibleDescription(Text(error));
     Refresh();
-    // Has to follow Refresh, which writes its own text into the same note. The message therefore
-    // stays only until the next refresh.
-    if (!error.empty()) {
-        wavelengthNote_->setText(Text("Wavelength not changed (" + error +
-                                      "); in use: " + DescribeWavelength(wavelength_) + "."));
-        wavelengthNote_->setVisible(true);
-    }
 }
 
 // Recomputes everything shown, in the order of dependence: the weights feed the fit details, their
@@ -403,6 +430,30 @@
 void TDetailsWindow::Refresh() {
     const bool weightsAvailable = WeightsAvailable();
     weighted_->setEnabled(weightsAvailable);
+    std::string weightedText = kWeightedNeeds;
+    if (!weightsAvailable) {
+        std::vector<int> withoutError;
+        std::vector<int> otherBreadth;
+        for (const Order l : kOrders) {
+            if (records_.Peaks().selected[l] != 1 || UsableError(BreadthError(l.Number()))) {
+                continue;
+            }
+            // A stored error that is usable in itself fails only because the breadth is another.
+            (UsableError(breadthErrors_[l]) ? otherBreadth : withoutError).push_back(l.Number());
+        }
+        weightedText += "\n" + WeightingObstacle(FitPointCount(records_.Fit()), withoutError,
+                                                 otherBreadth);
+        // The box keeps its check mark while it is disabled, which alone would look like a
+        // weighted fit.
+        if (weighted_->isChecked()) {
+            weightedText += "\nThe statistics shown are those of the ordinary fit.";
+        }
+    }
+    const QString weightedHelp = Text(weightedText);
+    if (weighted_->toolTip() != weightedHelp) {
+        weighted_->setToolTip(weightedHelp);
+        weighted_->setAccessibleDescription(weightedHelp);
+    }
     // Left empty for the ordinary fit; only filled errors make ComputeFitDetails weight the
     // points.
     std::vector<double> xErrors;
@@ -492,14 +543,20 @@
     }
     view_->SetDetails(details_);
 
-    // Written on every refresh, so this replaces the message of a refused typed value. For the
-    // default wavelength the note is emptied and hidden.
-    const bool other = !IsDefaultWavelength(wavelength_);
-    wavelengthNote_->setText(
-        other ? Text("Wavelength used for d and the mean size: " + DescribeWavelength(wavelength_) +
-                     " (not the default Cu Kα; the plot's legend keeps Cu Kα).")
-              : QString());
-    wavelengthNote_->setVisible(other);
+    // The typed field's tooltip holds the reason as long as its last finished text stands refused,
+    // so the message outlives any number of refreshes. Without a refusal the note names a
+    // wavelength other than the default; for the default it is emptied and hidden.
+    const std::string refusal = ToSystemText(typedWavelength_->toolTip());
+    std::string note;
+    if (!refusal.empty()) {
+        note = "Wavelength not changed (" + refusal +
+               "); in use: " + DescribeWavelength(wavelength_) + ".";
+    } else if (!IsDefaultWavelength(wavelength_)) {
+        note = "Wavelength used for d and the mean size: " + DescribeWavelength(wavelength_) +
+               " (not the default Cu Kα; the plot's legend keeps Cu Kα).";
+    }
+    wavelengthNote_->setText(Text(note));
+    wavelengthNote_->setVisible(!note.empty());
 }
 
 // Both the composition and the warnings depend on the origin, so they are computed again at once.
